When several streams follow one another in a file, the parallel decompressor looks at the bytes after each finished stream to see whether another one begins. If memory for those bytes cannot be had at that point, the call returns `JX_OK` and reports trailing garbage, so the remaining streams are silently lost. Such a call should fail with `JX_MEM_ERROR` and leave the trailing garbage flag unset, as a lack of input memory inside a stream already does. Real trailing garbage, including a tail too short to be a signature, must still end the work with `JX_OK`.

The fault is in how `runStreams` and `anotherStreamAt` treat a fetch that does not succeed. After a stream ends, `runStreams` calls `fetchWithRoom(e, end + 1)` and handles two outcomes: `Fetch::AT_END` returns `JX_OK`, and `Fetch::FAILED` returns `JX_IO_ERROR`. Any other outcome falls through to `anotherStreamAt`. That function asks for four bytes and returns false for everything but `Fetch::READY`. A false answer then means "not a stream", so unless `e->in->failed` is set, `trailingGarbage` becomes true and the call returns `JX_OK`.

`Fetch` has two more values, `NO_ROOM` and `NO_MEMORY`, and the latter means that a chunk buffer could not be obtained. Neither says anything about the content of the bytes, yet both end up as a statement that the bytes are garbage. This is worse than an ordinary wrong error code, because the caller gets a success result for an output that lacks whole streams. The public header promises `JX_MEM_ERROR` when the input buffers cannot be had, so the contract already exists and only this spot breaks it.

Take the default chunk of 1048576 bytes and a first stream of exactly that length, followed by a second stream. Then `end` is 1048576 and the first fetch asks for 1048577 bytes, which needs a second chunk. If its buffer cannot be had, the fetch gives `NO_MEMORY`, and the second request, for 1048580 bytes, most likely gives the same. Today the result is `JX_OK` with `trailingGarbage` true. With the new lines `runStreams` returns `JX_MEM_ERROR` straight after the first fetch, and the flag is not set.

The other way in is a signature that straddles two chunks. If the first stream ends at 1048574, two bytes of what follows are already in the first chunk, so the request for `end + 1` succeeds. Only the request in `anotherStreamAt` for 1048578 bytes needs the next chunk. Checking the first fetch alone would therefore leave this case broken, and `anotherStreamAt` itself has to be able to report a failure.

A `bool` cannot carry three answers, so I let `anotherStreamAt` return a result code and store its answer through `begins`. `AT_END` there stays an ordinary "no": with one to three bytes left, the tail is too short for a signature and is garbage, exactly as now. An alternative is to keep the `bool` and have `runStreams` repeat the four-byte fetch to learn why the answer was false, but that asks the same question twice and depends on the second fetch failing the same way.

The translation from a `Fetch` value to a result code already stands in three places: twice in `serialBlock` and once in `decodeStream`. Each maps `AT_END` to `truncated(e)`, `FAILED` to `JX_IO_ERROR` and the rest to `JX_MEM_ERROR`. I do not want a fourth and fifth copy, since a partial copy is what went wrong between streams. One small function, `fetchFailure`, next to `truncated`, holds the mapping, and all five places use it. The three existing places keep their results. Between streams, `AT_END` is handled before the function is called, so an input that ends cleanly cannot turn into `JX_UNEXPECTED_EOF`.

I keep the check of `e->in->failed` in the garbage branch. Reading ahead may have run into a read error while the four bytes themselves had already arrived. In that case the present code returns `JX_IO_ERROR` when those bytes do not begin a stream, and I see no reason to change that here. `NO_ROOM` also becomes `JX_MEM_ERROR`, which matches what `decodeStream` does with it; with the ring sizes that callers compute it should probably not occur at this point.

A test can pin this down with two concatenated streams, a chunk size equal to the first stream's length, no workers, and input hooks that refuse the second chunk buffer. It should expect `JX_MEM_ERROR`, one finished stream in the report, the first stream's bytes in the sink and `trailingGarbage` false. A second case with a slightly smaller first stream or larger chunk should put the boundary inside the second signature. Beside these, a tail of two stray bytes with ordinary hooks should still give `JX_OK` with `trailingGarbage` true.

@@ -217,6 +217,12 @@
 // the buffer functions tell a full output apart from a short input.
 int truncated(const Engine *e) { return sinkFull(e->sink) ? JX_OUTBUFF_FULL : JX_UNEXPECTED_EOF; }
 
+// The result when input that a stream needs was not READY.
+int fetchFailure(const Engine *e, Fetch f) {
+    if (f == Fetch::AT_END) return truncated(e);
+    return f == Fetch::FAILED ? JX_IO_ERROR : JX_MEM_ERROR;
+}
+
 // ---------------------------------------------------------------- workers
 
 void publishDone(Engine *e, Slot *slot, Outcome outcome) {
@@ -525,9 +531,7 @@
     PositionedDecoder *d = &e->serial;
     uint64_t bit = e->frontier;
     Fetch f = fetchWithRoom(e, bit / 8 + 1);
-    if (f == Fetch::AT_END) return truncated(e);
-    if (f == Fetch::FAILED) return JX_IO_ERROR;
-    if (f != Fetch::READY) return JX_MEM_ERROR;
+    if (f != Fetch::READY) return fetchFailure(e, f);
     size_t contiguous;
     placeAtBlockHeader(d, bit, *inputAt(e->in, bit / 8, &contiguous), e->streamCrc);
     e->serialActive = true;
@@ -557,12 +561,8 @@
         uint64_t at = nextInputByte(d);
         releaseInput(e->in, firstByteInUse(e));
         f = fetchWithRoom(e, at + 1);
-        if (f == Fetch::AT_END) {
-            r = truncated(e);
-            break;
-        }
         if (f != Fetch::READY) {
-            r = f == Fetch::FAILED ? JX_IO_ERROR : JX_MEM_ERROR;
+            r = fetchFailure(e, f);
             break;
         }
         const uint8_t *bytes = inputAt(e->in, at, &contiguous);
@@ -687,9 +687,7 @@
     uint64_t at = startByte;
     for (;;) {
         Fetch f = fetchWithRoom(e, at + 1);
-        if (f == Fetch::AT_END) return truncated(e);
-        if (f == Fetch::FAILED) return JX_IO_ERROR;
-        if (f != Fetch::READY) return JX_MEM_ERROR;
+        if (f != Fetch::READY) return fetchFailure(e, f);
         size_t contiguous;
         const uint8_t *bytes = inputAt(e->in, at, &contiguous);
         size_t n = static_cast<size_t>(std::min<uint64_t>(contiguous, startByte + 4 - at));
@@ -717,14 +715,21 @@
 }
 
 // Whether the bytes at `at` begin another stream: "JXh" and a level digit.
-bool anotherStreamAt(Engine *e, uint64_t at) {
-    if (fetchWithRoom(e, at + 4) != Fetch::READY) return false;
+// JX_OK with the answer in *begins; otherwise the failure that kept the
+// bytes from arriving, which says nothing about what they are.
+int anotherStreamAt(Engine *e, uint64_t at, bool *begins) {
+    *begins = false;
+    Fetch f = fetchWithRoom(e, at + 4);
+    // Too few bytes are left for a signature.
+    if (f == Fetch::AT_END) return JX_OK;
+    if (f != Fetch::READY) return fetchFailure(e, f);
     uint8_t head[4];
     for (int i = 0; i < 4; i++) {
         size_t contiguous;
         head[i] = *inputAt(e->in, at + static_cast<uint64_t>(i), &contiguous);
     }
-    return head[0] == 'J' && head[1] == 'X' && head[2] == 'h' && head[3] >= '1' && head[3] <= '9';
+    *begins = head[0] == 'J' && head[1] == 'X' && head[2] == 'h' && head[3] >= '1' && head[3] <= '9';
+    return JX_OK;
 }
 
 int runStreams(Engine *e) {
@@ -738,8 +743,11 @@
         if (!e->allStreams) return JX_OK;
         Fetch f = fetchWithRoom(e, end + 1);
         if (f == Fetch::AT_END) return JX_OK;
-        if (f == Fetch::FAILED) return JX_IO_ERROR;
-        if (!anotherStreamAt(e, end)) {
+        if (f != Fetch::READY) return fetchFailure(e, f);
+        bool another;
+        r = anotherStreamAt(e, end, &another);
+        if (r != JX_OK) return r;
+        if (!another) {
             if (e->in->failed) return JX_IO_ERROR;
             e->report->trailingGarbage = true;
             return JX_OK;
